Long texts for the program under the host are handed over in pieces of exactly 65536 bytes, wherever that limit falls. It can fall inside a multi-byte UTF-8 character, a mouse report or a paste marker. The program then holds half of it until it is given the next piece, and may take a lone ESC for the Esc key or show a broken character. Please let a piece end a little earlier when the limit would split a well-formed UTF-8 character or a short CSI or SS3 sequence. The bytes, their order and the held count must stay right, and 65536 stays the upper limit.

SendText takes the smaller of kWriteChunk and what is left of the entry, writes that many bytes and moves e.sent and heldBytes_ on by the same number. The size is the only thing that decides where a piece ends. For a plain ASCII paste that is fine, but these texts also carry UTF-8 characters, mouse reports and the markers around a bracketed paste, and the count takes no notice of them.

A cut in the middle of a unit would hardly matter if the next piece followed at once. It does not have to: the bridge's canTake is false while earlier writes wait for the program to read, so the program can drain the first piece completely before the second one arrives. A program that tells the Esc key from a sequence by a timeout may then decide wrongly on a trailing ESC, and the rest of the sequence turns up as typed characters. A split character is milder, but a program that decodes each read on its own would probably show a replacement character.

Take 65530 letters followed by the mouse report ESC [ < 0 ; 1 0 ; 5 M, which is 10 bytes long, written here with spaces between its bytes. Today the first piece is 65536 bytes and ends with ESC [ < 0 ; 1, and the second begins with 0 ; 5 M. With the new rule the first piece is 65530 bytes and the second begins with the ESC. Likewise, 65535 letters followed by é are cut today between the bytes C3 and A9; the new first piece is 65535 bytes long, and both bytes of the character travel together.

I put the decision into one helper, PieceLength, which looks at the unsent rest and returns a length. SendText keeps its bookkeeping and only gets a different n. Raising kWriteChunk would merely move the split, and sending a whole entry at once would defeat the purpose of the constant, which is to keep unread text here, counted, instead of in the terminal's queue. Remembering the original event boundaries would need extra state in each entry, whereas the bytes near the limit already say enough.

For sequences, the helper searches the last 64 bytes before the limit for the last ESC and asks EscapeLength where that sequence ends. If the end lies beyond the limit, the piece stops before the ESC. EscapeLength knows CSI up to its final byte, SS3 with one byte after the introducer, the older mouse report with three bytes after ESC [ M, and treats any other ESC as a pair with the byte after it. It does not follow the body of an OSC or DCS string. Those can be of any length, so backing up to their start has no useful bound, and they can still be cut as they are today.

For characters, the helper steps back over UTF-8 continuation bytes, at most three, which is enough for a four-byte character. It accepts the earlier position only if a lead byte stands there. Without that check, a stray continuation byte right after a complete sequence could pull the cut back into the sequence's final byte. When no lead byte is found, the text is not valid UTF-8 at that point and the limit applies unchanged.

Progress is the property I care about most, because a length of zero would leave the entry unsent while the program is ready for it. The sequence case gives up at most 64 bytes and the character case at most three, so a shortened piece is never below 65472 bytes. A rest of 65536 bytes or fewer goes out whole. A plain text of 70000 letters still goes as 65536 and then 4464 bytes. Since e.sent and heldBytes_ both move by the actual n, the held count falls to the right value after a short piece too.

A test should record each write separately and refuse a second one until the first has been read. It should place a two-byte and a four-byte character, an SGR mouse report and the closing paste marker across the limit, and check that no piece ends inside one and that the pieces joined equal the input. Two more cases are worth pinning: a sequence that ends exactly at the limit, which must leave the piece at 65536 bytes, and a long run of continuation bytes, which must do the same.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Text is handed to the program in pieces of this size, so that what it has not read yet stays
-// here, counted, rather than in the terminal's queue.
+// Text is handed to the program in pieces of at most this size, so that what it has not read yet
+// stays here, counted, rather than in the terminal's queue.
 constexpr size_t kWriteChunk = 65536;
+// How far before the end of a piece an escape sequence is looked for that the end would split.
+constexpr size_t kLongestSequence = 64;
 
 // A character as typed into a paste: printable, a line end or a tab, without Ctrl or Alt.
 bool IsPlainCharacter(const InputEvent& event) {
@@ -32,6 +34,34 @@
   if (raw == "\x1b[P" || raw == "\x1b[Q" || raw == "\x1b[S") return true;  // F1, F2, F4
   return raw.starts_with("\x1b[") && raw.size() > 3 &&
          (raw.back() == 'u' || raw.find(':') != std::string_view::npos);
+}
+
+// The length of the escape sequence that s starts with, or all of s when it ends before that:
+// CSI up to its final byte, SS3 with its one byte, else ESC and the byte after it.
+size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == 'O') return std::min<size_t>(3, s.size());
+  if (s[1] != '[') return 2;
+  if (s.starts_with("\x1b[M")) return std::min<size_t>(6, s.size());  // X10 mouse report
+  size_t n = 2;
+  while (n < s.size() && s[n] >= 0x20 && s[n] < 0x40) ++n;
+  return std::min(n + 1, s.size());
+}
+
+// How much of the text goes to the program in one piece. The program may have to wait for the
+// next piece, so one does not end inside a short escape sequence or a UTF-8 character.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kWriteChunk) return text.size();
+  const size_t from = kWriteChunk - kLongestSequence;
+  const size_t esc = text.substr(from, kLongestSequence).rfind('\x1b');
+  if (esc != std::string_view::npos) {
+    const size_t start = from + esc;
+    if (start + EscapeLength(text.substr(start, kLongestSequence)) > kWriteChunk) return start;
+  }
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = kWriteChunk;
+  while (cut > kWriteChunk - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : kWriteChunk;  // without a lead byte it is no character
 }
 
 }  // namespace
@@ -152,8 +182,9 @@
 }
 
 void KeyBridge::SendText(Entry& e) {
-  const size_t n = std::min(kWriteChunk, e.bytes.size() - e.sent);
-  Write(std::string_view(e.bytes).substr(e.sent, n));
+  const std::string_view rest = std::string_view(e.bytes).substr(e.sent);
+  const size_t n = PieceLength(rest);
+  Write(rest.substr(0, n));
   e.sent += n;
   heldBytes_ -= n;
 }
